The datagram header and the peer header are each spelled out twice: once as a chain of writes when a packet is built, and once as a chain of reads when it is parsed. Nothing but a comment connects that order to the published header sizes and to the offsets at which seq and the check word are patched. If one copy drifts, the program still compiles and simply misreads packets. Please have each layout, and the big-endian byte order, stated once for writers and readers, with a disagreement stopping the build. The bytes sent and the values parsed must stay exactly the same.

The datagram header exists today only as the order of calls. makeDatagram writes a short, three ints and three shorts, and the InPacket constructor reads the same seven items back into version_, a throwaway reserved, senderId_, sessionId_, command_, seq_ and ackSeq_. The peer header has the same arrangement, with four items in the PeerOutPacket constructor and four in PeerInPacket. Each layout is therefore written down twice, and the two copies agree only because someone kept them in step.

There is also a third statement of the datagram layout. The packet header publishes kSeqOffset as 16, kCheckWordOffset as 18 and kDatagramHeaderSize as 20. The comment in makeDatagram says that the final zero short is the check word and that seq sits at its constant, but the compiler does not check it. This matters because the packet cipher and the console session both patch the check word through putShortAt with kCheckWordOffset. They rely on the number and not on the order of the writes.

Suppose a maintainer swaps command and seq in makeDatagram. Both are uint16_t, so the code still compiles and the header is still 20 bytes long. The reader would then take the sequence as the command, and a patch at kSeqOffset would overwrite the command. A round-trip test would notice a swap in one copy, but if both copies were swapped together, the round trip would pass while the bytes on the wire and the published offset were wrong.

The byte order is repeated in the same way. The shifts for a big-endian value are spelled out in writeInt, writeShort, putShortAt, setPrefix, readInt and readShort. None of them is wrong, but if I describe header fields by position, those fields need to store and load integers too, and I do not want to add a seventh and an eighth copy. So I first put the byte order into one pair of templates, storeBig and loadBig, and let the existing functions use them.

For the layouts I use a small Field template that carries the integer type and the starting offset, and derives the end from sizeof. DatagramFields and PeerFields then list their fields, each one starting at the end of the field before it. Only the first offset is a literal, namely 0, and the rest follow from the order and the types. For the datagram this gives 0, 2, 6, 10, 14, 16 and 18, with an end at 20. The peer fields start at 0, 2, 6 and 8, and end at 12.

With the offsets available at compile time, static_assert can compare them with the published constants. Seq has to begin at kSeqOffset, CheckWord has to begin at kCheckWordOffset and end at kDatagramHeaderSize, and the peer SenderId has to end at kPeerHeaderSize. Exchanging two fields of the same width, such as Version and Command, can still satisfy these checks. In that case writer and reader at least move together, and a test on exact bytes has to catch the rest.

I considered a packed struct that is copied over the buffer. It would need compiler-specific packing, because the reserved int starts at offset 2, and every field would still need a byte swap on a little-endian machine. A runtime table of offsets and widths is another option, but it would push the types into a switch and could not give the reader typed values as directly. Keeping the chains and only adding assertions would not help either, since a chain of calls has no offset that an assertion could test.

The writers need the header area to be part of the packet before fields are placed in it, because length() reports cursor_. zeroFillTo already does this: it zeroes the bytes and moves the cursor. makeDatagram calls it with kDatagramHeaderSize and then puts the five nonzero fields through data(). The reserved field and the check word stay zero from the fill. The packet has just been constructed and holds 4096 bytes, so the fill cannot fail and I do not test its result.

PeerOutPacket differs only in its two leading prefix bytes. Today the constructor sets cursor_ to kPeerPrefixSize and writes from there, which ends at 14. In the new form it fills up to kPeerPrefixSize plus kPeerHeaderSize, which is also 14, and places the fields relative to a pointer just past the prefix. Peer offsets therefore count from the header itself, which is also how PeerInPacket sees the bytes, since it is constructed without the prefix.

setPrefix can then go through putShortAt at offset 0. That function stores only when offset + 2 is at most cursor_, and after the constructor the cursor is at least 14, so the condition always holds. The computed value does not change: it is still the cursor minus the prefix size. The fuzz code calls setPrefix on a hello packet and gets the same two bytes as before.

On the reading side, the old chains advanced cursor_ as they went: the datagram reads move it by 2, 4, 4, 4, 2, 2 and 2, which makes 20. Field reads do not touch the cursor, so both constructors now have to set it explicitly, to kDatagramHeaderSize and kPeerHeaderSize. Forgetting this would make the first body read return the version. The early return for a partial header stays in front of these lines, so the field reads run only on a complete header, and the reserved value no longer needs a variable.

Take makeDatagram(1024, 1, 15, 1), which the relay benchmark uses. PROTOCOL_VERSION is 1218, or 04 C2, so the present chain yields 04 C2, 00 00 00 00, 00 00 04 00, 00 00 00 01, 00 0F, 00 01 and 00 00, with a length of 20. The new code puts 04 C2 at 0, the sender at 6, the session at 10, the command at 14 and seq at 16, over zeros. The result is the same 20 bytes. Parsing them gives command 15, seq 1, ackSeq 0 and nothing unread, before and after.

For the peer side, PeerOutPacket(7, 258) followed by setPrefix gives 00 0C, 00 01, 00 00 00 00, 00 07 and 00 00 01 02 under the present lines, 14 bytes in all. The new lines produce the same sequence. One detail in the templates needs care: a uint16_t is promoted to int when it is shifted, so both loops cast back to T after each step. Values such as 0xFFFF and 0xFFFFFFFF then survive storing and loading unchanged.

Tests should pin exact bytes and not only round trips, because a round trip cannot see a mistake that writer and reader share. I would compare the two headers above byte by byte, patch seq and the check word through their constants and read them back, and check that a body byte written after each header is the first one read. Buffers of 19 bytes for the datagram reader and 11 for the peer reader should still give zero fields and no body. No signature changes, so callers should not need to be touched.

@@ -15,6 +15,55 @@
 namespace {
 // This is returned for any missing or malformed string, so a reader never gets a null pointer.
 const char kEmpty[] = "";
+
+// Every integer on the wire is big-endian. The byte order is stated in these two functions only.
+template <typename T>
+void storeBig(uint8_t* to, T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        to[i] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <typename T>
+T loadBig(const uint8_t* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | from[i]);
+    }
+    return value;
+}
+
+// A header field of type T, `Offset` bytes into its header. In the layouts below each field starts
+// where the one before it ends, so the order of the lines is the order on the wire.
+template <typename T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+    static void put(uint8_t* header, T value) { storeBig<T>(header + begin, value); }
+    static T get(const uint8_t* header) { return loadBig<T>(header + begin); }
+};
+
+struct DatagramFields {
+    using Version = Field<uint16_t, 0>;
+    using Reserved = Field<uint32_t, Version::end>;
+    using SenderId = Field<uint32_t, Reserved::end>;
+    using SessionId = Field<uint32_t, SenderId::end>;
+    using Command = Field<uint16_t, SessionId::end>;
+    using Seq = Field<uint16_t, Command::end>;
+    using CheckWord = Field<uint16_t, Seq::end>;
+};
+static_assert(DatagramFields::Seq::begin == kSeqOffset, "seq is patched at kSeqOffset");
+static_assert(DatagramFields::CheckWord::begin == kCheckWordOffset, "check word offset differs");
+static_assert(DatagramFields::CheckWord::end == kDatagramHeaderSize, "datagram size differs");
+
+struct PeerFields {
+    using Version = Field<uint16_t, 0>;
+    using Reserved = Field<uint32_t, Version::end>;
+    using Command = Field<uint16_t, Reserved::end>;
+    using SenderId = Field<uint32_t, Command::end>;
+};
+static_assert(PeerFields::SenderId::end == kPeerHeaderSize, "peer header size differs");
 }
 
 OutPacket& OutPacket::writeString(const std::string& text) {
@@ -36,18 +85,16 @@
 
 OutPacket& OutPacket::writeInt(uint32_t value) {
     if (fits(4)) {
-        buffer_[cursor_++] = static_cast<uint8_t>(value >> 24);
-        buffer_[cursor_++] = static_cast<uint8_t>(value >> 16);
-        buffer_[cursor_++] = static_cast<uint8_t>(value >> 8);
-        buffer_[cursor_++] = static_cast<uint8_t>(value);
+        storeBig(buffer_.data() + cursor_, value);
+        cursor_ += 4;
     }
     return *this;
 }
 
 OutPacket& OutPacket::writeShort(uint16_t value) {
     if (fits(2)) {
-        buffer_[cursor_++] = static_cast<uint8_t>(value >> 8);
-        buffer_[cursor_++] = static_cast<uint8_t>(value);
+        storeBig(buffer_.data() + cursor_, value);
+        cursor_ += 2;
     }
     return *this;
 }
@@ -70,8 +117,7 @@
 
 void OutPacket::putShortAt(std::size_t offset, uint16_t value) {
     if (offset + 2 <= cursor_) {
-        buffer_[offset] = static_cast<uint8_t>(value >> 8);
-        buffer_[offset + 1] = static_cast<uint8_t>(value);
+        storeBig(buffer_.data() + offset, value);
     }
 }
 
@@ -89,32 +135,34 @@
 
 OutPacket makeDatagram(uint32_t senderId, uint32_t sessionId, uint16_t command, uint16_t seq) {
     OutPacket packet;
-    // The final zero short is the check word at kCheckWordOffset, and seq sits at kSeqOffset; both
-    // can be patched in place.
-    packet.writeShort(PROTOCOL_VERSION)
-        .writeInt(0)
-        .writeInt(senderId)
-        .writeInt(sessionId)
-        .writeShort(command)
-        .writeShort(seq)
-        .writeShort(0);
+    // The fill leaves the reserved field and the check word zero. The check word at
+    // kCheckWordOffset and seq at kSeqOffset can both be patched in place.
+    packet.zeroFillTo(kDatagramHeaderSize);
+    uint8_t* header = packet.data();
+    DatagramFields::Version::put(header, PROTOCOL_VERSION);
+    DatagramFields::SenderId::put(header, senderId);
+    DatagramFields::SessionId::put(header, sessionId);
+    DatagramFields::Command::put(header, command);
+    DatagramFields::Seq::put(header, seq);
     packet.command = command;
     packet.seq = seq;
     return packet;
 }
 
 PeerOutPacket::PeerOutPacket(uint16_t peerCommand, uint32_t senderId) {
-    // Writing starts after the prefix, which setPrefix fills once the length is known.
-    cursor_ = kPeerPrefixSize;
-    writeShort(PEER_PROTOCOL_VERSION).writeInt(0).writeShort(peerCommand).writeInt(senderId);
+    // The header starts after the prefix, which setPrefix fills once the length is known. The
+    // reserved field stays zero from the fill.
+    zeroFillTo(kPeerPrefixSize + kPeerHeaderSize);
+    uint8_t* header = buffer_.data() + kPeerPrefixSize;
+    PeerFields::Version::put(header, PEER_PROTOCOL_VERSION);
+    PeerFields::Command::put(header, peerCommand);
+    PeerFields::SenderId::put(header, senderId);
     command = peerCommand;
 }
 
 void PeerOutPacket::setPrefix() {
     // For example, a bare header leaves cursor 14, so the prefix reads 12.
-    const auto follows = static_cast<uint16_t>(cursor_ - kPeerPrefixSize);
-    buffer_[0] = static_cast<uint8_t>(follows >> 8);
-    buffer_[1] = static_cast<uint8_t>(follows);
+    putShortAt(0, static_cast<uint16_t>(cursor_ - kPeerPrefixSize));
 }
 
 InPacket::InPacket(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {
@@ -124,14 +172,13 @@
         cursor_ = size;
         return;
     }
-    uint32_t reserved = 0;
-    readShort(version_)
-        .readInt(reserved)
-        .readInt(senderId_)
-        .readInt(sessionId_)
-        .readShort(command_)
-        .readShort(seq_)
-        .readShort(ackSeq_);
+    version_ = DatagramFields::Version::get(bytes);
+    senderId_ = DatagramFields::SenderId::get(bytes);
+    sessionId_ = DatagramFields::SessionId::get(bytes);
+    command_ = DatagramFields::Command::get(bytes);
+    seq_ = DatagramFields::Seq::get(bytes);
+    ackSeq_ = DatagramFields::CheckWord::get(bytes);
+    cursor_ = kDatagramHeaderSize;
 }
 
 InPacket::InPacket(const uint8_t* bytes, std::size_t size, PeerLayout)
@@ -165,8 +212,7 @@
 InPacket& InPacket::readInt(uint32_t& out) {
     out = 0;
     if (unread() >= 4) {
-        const uint8_t* p = bytes_ + cursor_;
-        out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        out = loadBig<uint32_t>(bytes_ + cursor_);
         cursor_ += 4;
     }
     return *this;
@@ -175,7 +221,7 @@
 InPacket& InPacket::readShort(uint16_t& out) {
     out = 0;
     if (unread() >= 2) {
-        out = static_cast<uint16_t>((bytes_[cursor_] << 8) | bytes_[cursor_ + 1]);
+        out = loadBig<uint16_t>(bytes_ + cursor_);
         cursor_ += 2;
     }
     return *this;
@@ -226,8 +272,10 @@
         cursor_ = size;
         return;
     }
-    uint32_t reserved = 0;
-    readShort(version_).readInt(reserved).readShort(command_).readInt(senderId_);
+    version_ = PeerFields::Version::get(bytes);
+    command_ = PeerFields::Command::get(bytes);
+    senderId_ = PeerFields::SenderId::get(bytes);
+    cursor_ = kPeerHeaderSize;
 }
 
 } // namespace talmor
